The two background loops wake far more often than their work needs. A wait looks at the process clock every 0.2 s, even when the next run is six hours away, so an idle program is woken about ten times a second for nothing, which costs battery and processor time. An idle wait should wake rarely. Jobs must still start at their deadlines and stopping must stay immediate. A wait begun under a test clock that stands still must still notice a move within 0.2 s. If a running clock jumps ahead, noticing up to 30 s late is acceptable.

The loop in Periodic::wait_until computes the time left, and then sleeps on the condition variable for the smaller of that time and kWaitSlice, which is 0.2 s. With a deadline far ahead, the minimum is always kWaitSlice. The thread therefore wakes five times a second, reads the clock, finds that nothing is due and sleeps again.

BackgroundServices can own two of these loops, one with a period of 21600 s and one with a period of 60 s. Together they cause about ten wake-ups a second for as long as the program is open. Each wake-up is cheap, but this is the only code in the file that runs continuously, and regular short wake-ups keep a processor from staying in its deeper idle states. For a program that sits open all day, this is the path worth improving.

The short slice exists for a reason, which the comment on kWaitSlice gives: a manual clock in a test has to move the loop within that much real time. A condition variable sleeps in real time and does not learn that somebody has moved an installed clock. If I simply slept for the whole remaining time, a test that advances its clock by six hours would wait six real hours. Raising the constant to several seconds has the same flaw on a smaller scale, because it slows every test that moves the clock.

The first alternative I consider is asking whether the installed clock is the real one, for example by comparing its dynamic type with Clock. That rests on how the real clock is implemented, which I would have to check, and it says nothing about a clock that is swapped in while a wait is already sleeping. The second alternative is having set_clock wake the waiters. That needs an interface in the clock module, and it still would not cover a manual clock that moves after it was installed.

What matters is not the clock's type but whether it advances together with real time, and the wait can observe that directly. I compare how far the process clock has moved with how far std::chrono::steady_clock has moved since the same moment. While the two agree, sleeping longer is justified. When they disagree, the process clock is being driven by something else, and short slices are right.

I put this into a small class, WaitPace, in the anonymous namespace. It keeps one mark per clock. Its slice function returns the real time for which the clocks have agreed, clamped between kWaitSlice and kMaxWaitSlice. If the two advances differ by more than kClockDrift, which is 0.05 s, it sets both marks afresh and returns kWaitSlice. Each call of wait_until creates its own WaitPace, so the declaration of wait_until and the members of Periodic stay as they are.

Using the agreed time itself as the next slice makes the slices double without a separate counter, and it makes early wake-ups harmless. Suppose the condition variable wakes spuriously after 0.01 s under a manual clock that stands still. The difference is within the tolerance, but the agreed time is only 0.01 s, so the result is still 0.2 s. A scheme that doubled the slice on every pass would wrongly lengthen it in that case.

Take the 60 s wait under a clock that runs with real time. The present lines wake about 300 times. Under the new lines the looks come at roughly 0.2, 0.4, 0.8, 1.6, 3.2, 6.4, 12.8, 25.6 and 51.2 s, and then the 8.8 s left is shorter than the slice, so the tenth wake-up is the deadline itself. For the 21600 s wait, the count falls from about 108000 to about 730, because after 51.2 s the slices stay at 30 s.

Now take a manual clock that stands at 100 with the deadline at 106. After the first sleep of 0.2 s the process clock has advanced by 0 and the real one by 0.2, so the difference exceeds 0.05, the marks are reset and the slice is 0.2 s again. This repeats for as long as the clock stands still. When the test moves it to 106, the next look comes within 0.2 s and finds a remaining time of 0, so wait_until returns true exactly as it does today.

Deadlines do not become less exact under a running clock, because the sleep is still the smaller of the time left and the slice. With 0.05 s left it sleeps for 0.05 s, whatever the slice has grown to. The steady clock only influences how often the loop looks. Whether a job is due is still decided by clock().monotonic() alone, so the process clock keeps its role as the only source of deadlines.

One behaviour does change. If a clock has run with real time for a while and then jumps, or a test installs another clock in the middle of a wait, the current sleep may have grown to as long as the clocks had agreed, and at most to 30 s. The practical case is a computer that resumes from suspension: on some platforms the sleep probably does not count the suspended time although the monotonic clock does. That is why I keep a limit instead of letting the slices grow up to the deadline. For work done every six hours, or a check done every minute, starting up to 30 s late after such a jump is acceptable.

The tolerance has to lie well below 0.2 s, or a clock that stands still would look as if it were running after one slice. It also has to be above the time that can pass between the two clock readings, which is normally microseconds. If the thread is preempted between them for longer than 0.05 s, or if the clocks drift apart slowly over hours, the only consequence is that the marks are reset and the slices start small again.

Stopping does not depend on the slice. The destructor sets stopping_ under the mutex and then notifies, so a sleeping wait ends at once. The locking does become more important, though: a missed notification costs 0.2 s today and could cost up to 30 s with longer sleeps. I state that in the comment there so that nobody relaxes it. The opening comment of the file should also mention how a wait chooses its sleep, and std::abs on a double calls for the cmath header.

A test should pin down that a manual clock that has stood still for a second or two of real time still triggers the job promptly once it is moved past the deadline, because that is the case where a careless version would have lengthened its sleep. A second test should let a Periodic with a long period wait under a clock that follows real time, count the calls to monotonic(), and require far fewer than five per second. A third should destroy a Periodic after its slices have grown and check that the destructor returns without waiting for the slice to end.

@@ -1,7 +1,9 @@
 /*
  * Runs recurring work on background threads. A Periodic waits on the process clock, calls its job
  * and sets the next deadline once the job returns; BackgroundServices owns one for the refresh
- * steps and, if asked, one for the watcher. The steps of a round share a DailyWorkGate: the first
+ * steps and, if asked, one for the watcher. A wait sleeps longer and longer while the process
+ * clock runs with real time, so an idle program is seldom woken, and looks often while the clock
+ * is moved by hand (WaitPace). The steps of a round share a DailyWorkGate: the first
  * step decides it and the daily-work steps consult it, so that step must stay in front. Exceptions
  * are caught around each step, which lets the later ones run.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "ai/llm.h"
@@ -31,13 +34,56 @@
 namespace fennix::server {
 namespace {
 
-// How often a wait looks at the process clock: a manual clock in a test moves the loop
-// within this much real time.
+// The shortest and the longest time, in real seconds, between two looks of a wait at the process
+// clock. A wait that begins under a manual clock standing still keeps to the shortest, so a test
+// that moves the clock moves the loop within that time.
 constexpr double kWaitSlice = 0.2;
+// Bounds how late a wait notices that a clock which ran with real time has jumped, as it may when
+// the machine resumes: a sleep need not count the time spent suspended.
+constexpr double kMaxWaitSlice = 30;
+// How far, in seconds, the process clock and real time may drift apart and still count as running
+// together. Well below kWaitSlice, so one slice is enough to tell a clock that stands still; well
+// above the time between reading the one and the other.
+constexpr double kClockDrift = 0.05;
+static_assert(kClockDrift < kWaitSlice && kWaitSlice < kMaxWaitSlice);
 constexpr int kRefreshScanLimit = 25;
 // In seconds, to compare with std::difftime.
 constexpr double kRefreshScanEvery = 6 * 3600;
 constexpr int kLiveCards = 6;
+
+// Real time in seconds from an arbitrary origin, whatever process clock is installed. It only
+// paces the looks at the process clock; deadlines never depend on it.
+double real_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Decides how long one wait may sleep before it looks at the process clock again: as long as that
+// clock has been running with real time so far, within kWaitSlice and kMaxWaitSlice. The sleeps
+// of an undisturbed wait therefore double: 0.2 s, 0.2 s, 0.4 s, 0.8 s and so on up to 30 s.
+class WaitPace {
+ public:
+  // `now` is the process clock's monotonic time, here and below.
+  explicit WaitPace(double now) : clock_mark_(now), real_mark_(real_seconds()) {}
+
+  // The longest sleep allowed from `now` on.
+  double slice(double now) {
+    double real = real_seconds();
+    double together = real - real_mark_;
+    if (std::abs((now - clock_mark_) - together) > kClockDrift) {
+      // The clock stands still, jumped or was replaced: look often, and compare afresh from here.
+      clock_mark_ = now;
+      real_mark_ = real;
+      return kWaitSlice;
+    }
+    // Measured in time, not in passes, so an early wake-up does not lengthen the next sleep.
+    return std::clamp(together, kWaitSlice, kMaxWaitSlice);
+  }
+
+ private:
+  // The same moment on both clocks; they have run together since.
+  double clock_mark_;
+  double real_mark_;
+};
 
 }  // namespace
 
@@ -58,7 +104,8 @@
 Periodic::~Periodic() {
   {
     // Setting the flag under the mutex keeps the waiter from testing it, missing the notification
-    // and sleeping on. The join then waits for a job in progress to finish.
+    // and sleeping on, which could hold up the join for as long as kMaxWaitSlice. The join then
+    // waits only for a job in progress to finish.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -68,12 +115,15 @@
 
 bool Periodic::wait_until(double until) {
   std::unique_lock lock(mutex_);
+  WaitPace pace(clock().monotonic());
   while (!stopping_) {
-    // Recomputed on each pass, so early wake-ups do no harm: with 100 s left it sleeps 0.2 s, with
-    // 0.05 s left just that.
-    double left = until - clock().monotonic();
+    // Recomputed on each pass, so early wake-ups do no harm. The time left caps the slice, so a
+    // long slice never sleeps past the deadline of a clock that runs with real time: with 100 s
+    // left it sleeps 0.2 s at first and longer later, with 0.05 s left just that.
+    double now = clock().monotonic();
+    double left = until - now;
     if (left <= 0) return true;
-    wake_.wait_for(lock, std::chrono::duration<double>(std::min(left, kWaitSlice)));
+    wake_.wait_for(lock, std::chrono::duration<double>(std::min(left, pace.slice(now))));
   }
   return false;
 }
